GroupTreeCtrl::IsChannelShown still answers true for a channel whose device or group row is hidden in the view, although the user cannot see that channel. It should answer false in that case, so that hosts can rely on the answer. Collapsed parents should still not count as hidden.

The answer comes from `index.isValid() && !isRowHidden(index.row(), index.parent())`. The first half covers a channel that has been taken out of the model, because its item then has an invalid index. The second half looks at the channel's own row only. QTreeView stores the hidden state per row, so hiding a device row does not mark the channel rows beneath it. `setRowHidden` is public on the base class, so a host can hide a device or group directly, and the check then misses it.

Take channel 1001 in row 0 of a device, with that device's row hidden in the view. Today the index is valid and `isRowHidden` is false for the channel's row, so the result is true. With the ancestors included, the walk passes the channel row, finds the device row hidden and the result becomes false. If nothing on the path is hidden, the walk reaches the top and the result stays true.

I put the walk in a small file-local helper that takes the view and an index, which leaves the class declaration alone. Checking only the immediate parent would be shorter, but it would miss a hidden group above the device. Asking for an empty `visualRect` is not a substitute: it is also empty for rows under a collapsed parent, and those must still count as shown. `isRowHidden` knows nothing about expansion, so using it for each level keeps that distinction.

The walk has to stop at the view's `rootIndex()`. If a host roots the view at a device, the rows above that point are not displayed, and their hidden state should not affect the channels below. With the default root, which is invalid, the walk simply runs to the top level. A test should hide a device row, expect false for its channel, then show the row again and expect true. It should repeat this with the group row, and also collapse a device and expect true.

@@ -10,6 +10,23 @@
 #include "KelvoModel/GroupTreeModel.h"
 
 namespace KelvoComponent {
+
+namespace {
+
+// Whether the row of this index or a row above it is hidden in the view. The view keeps the hidden
+// state for each row alone, so the rows under a hidden one are not marked themselves. Rows from the
+// view's root upwards are not displayed and do not count.
+bool IsInHiddenRow(const QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex row = index; row.isValid() && row != root; row = row.parent()) {
+        if (view.isRowHidden(row.row(), row.parent()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GroupTreeCtrl::GroupTreeCtrl(QWidget* pParent)
     : QTreeView(pParent)
@@ -84,7 +101,7 @@
     if (!pItem)
         return false;
     const QModelIndex index = pItem->index();
-    return index.isValid() && !isRowHidden(index.row(), index.parent());
+    return index.isValid() && !IsInHiddenRow(*this, index);
 }
 
 QStandardItem* GroupTreeCtrl::GetItem(const QModelIndex& index) const
